The Demo analyzer's calibration state loses the frequencies of a long sweep that is not linear. When the frequency list is too large for the state block, restoring always produces a linear sweep, even though the block records the sweep kind. A logarithmic sweep should come back with logarithmic spacing, including from blocks already saved.

An arbitrary list, or a logarithmic sweep starting at 0 Hz, cannot be recovered from its ends. Saving one that does not fit should fail with a reason and report size 0, and restoring such a block should be refused. Otherwise the analyzer silently measures at the wrong frequencies. Linear sweeps and the block layout stay as they are.

SaveCalibrationState stores the frequency list only when kStateHeader + 8 * n is within kCalStateBytes. The header is 40 bytes and the block is 50000 bytes, so the list fits up to 6245 points. Beyond that, the block carries the first and last frequency, the point count and the sweep kind. RestoreCalibrationState then calls LinearList on the two ends and never looks at sweepType to choose the spacing, although the layout comment lists the sweep kind at offset 16. The information needed to do better is already in the block and is simply ignored.

Take a logarithmic sweep of 10001 points from 1e8 Hz to 1e10 Hz, on an analyzer whose settings allow that many points. The header and the list would need 80048 bytes, so the list is not stored. At index 5000, the middle of the sweep, the present code restores 5.05e9 Hz, while the sweep that was saved had 1e9 Hz there. Both ends are right and the count is right, and every point passes the range check, so the restore returns 0. Error terms that the program hands back afterwards would then be applied at frequencies they were not determined for.

For the logarithmic case I rebuild the points as start times the ratio stop / start raised to i / (points - 1). In the example the ratio is 100 and the exponent at index 5000 is 0.5, which gives 1e9 Hz up to rounding. I set the last point to stop itself instead of computing it, because the range check that follows compares exactly against the analyzer's limits. A rounding error of one unit in the last place at the maximum frequency would otherwise refuse a perfectly good block. The program probably forms its logarithmic lists by an equivalent formula, so any difference should be rounding only.

A kListSweep is different, because its points are arbitrary and nothing in the two ends describes them. The same holds for a logarithmic sweep starting at 0 Hz, where the ratio is meaningless. One small predicate on the sweep kind and the start frequency answers whether the ends are enough, and both directions use it, so saving and restoring cannot disagree about it. Any other sweep kind keeps the linear rebuild it has today.

When the ends are not enough and the list does not fit, saving goes through Fail with a sentence for the operator and sets size to 0. The program asks a driver for LastError when a call reports a failure, so the reason can reach the user. Returning 0 with a block that restores to something else would only postpone the trouble to a moment when the original list may be gone. The check runs before the block is filled, so a refused save leaves the caller's state array untouched.

I considered packing more points into the block, for example as 32-bit floats or as differences. That would change the stored layout and need a new magic or flag, and blocks already written would gain nothing. Reading the sweep kind that is already stored avoids this: an existing block of a long logarithmic sweep restores correctly with no conversion. The layout comment promises a linear rebuild in every case, so it has to be corrected as well.

On the restoring side, a block without a stored list whose kind is kListSweep now returns 1 before any member changes, like the other refusals of a bad block. This also covers blocks saved earlier, which today come back as a linear sweep. A start that is not a number fails the start > 0 comparison for a logarithmic block, and a bad stop value is still caught by the range check, since stop is itself a point of the list once there are at least two points.

A test should raise the maximum number of points and round-trip 10001 logarithmic points, comparing each one with the original within a small tolerance and both ends exactly. A linear sweep of the same length should restore as before. A kListSweep of that length should fail to save with size 0 and a non-empty LastError, while one of 6245 points should still save and restore exactly, because its list is stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "../simcard/SimulatedCardId.h"
@@ -24,7 +25,8 @@
 //  24  double   first frequency (Hz)
 //  32  double   last frequency (Hz)
 //  40  double[] the frequency list, when it fits into the block; otherwise the list is rebuilt
-//               as a linear sweep from the first to the last frequency
+//               from the first to the last frequency, spaced as the sweep kind says (a sweep
+//               that does not follow from its ends is neither saved nor restored without its list)
 constexpr char kStateMagic[8] = {'K', 'V', 'D', 'E', 'M', 'O', '1', '\0'};
 constexpr std::size_t kStateHeader = 40;
 constexpr std::uint32_t kStateCorrectionOn = 1;
@@ -68,6 +70,28 @@
         list[i] = start + i * (stop - start) / (points - 1);
     }
     return list;
+}
+
+// Points in a constant ratio from start (above zero) to stop. The last point is stop itself, not
+// a rounded power, so that a sweep up to the analyzer's limit stays within it.
+std::vector<double> LogarithmicList(double start, double stop, int points) {
+    std::vector<double> list(static_cast<std::size_t>(std::max(points, 1)), start);
+    for (int i = 1; i < points - 1; ++i) {
+        list[i] = start * std::pow(stop / start, static_cast<double>(i) / (points - 1));
+    }
+    if (points > 1) {
+        list.back() = stop;
+    }
+    return list;
+}
+
+// Whether a sweep's points follow from its ends and their number: not those of an arbitrary
+// list, nor of a logarithmic sweep that does not start above zero.
+bool FollowsFromEnds(int sweepType, double start) {
+    if (sweepType == kLogarithmicSweep) {
+        return start > 0.0;
+    }
+    return sweepType != kListSweep;
 }
 
 // A decimal GPIB address text; blanks around it are allowed.
@@ -419,6 +443,11 @@
 int DemoAnalyzer::SaveCalibrationState(CalState& state, std::uint16_t& size) {
     const std::size_t n = frequencies_.size();
     const bool listFits = kStateHeader + 8 * n <= kCalStateBytes;
+    if (!listFits && !FollowsFromEnds(sweepType_, frequencies_.front())) {
+        // The block could not give these frequencies back: better no state than a wrong one.
+        size = 0;
+        return Fail("The frequency list is too long for the analyzer's calibration state.");
+    }
     std::fill(state.begin(), state.end(), std::uint8_t{0});
     std::uint8_t* at = state.data();
     std::memcpy(at, kStateMagic, sizeof kStateMagic);
@@ -464,6 +493,10 @@
         for (std::uint32_t i = 0; i < points; ++i) {
             list[i] = GetDouble(at + kStateHeader + 8 * static_cast<std::size_t>(i));
         }
+    } else if (!FollowsFromEnds(sweepType, start)) {
+        return 1;
+    } else if (sweepType == kLogarithmicSweep) {
+        list = LogarithmicList(start, stop, static_cast<int>(points));
     } else {
         list = LinearList(start, stop, static_cast<int>(points));
     }
